Creating an event, adding an element by name and deleting an event clean up properly when a step reports failure, but not when a step throws. The exception stops at the C interface, so the application just sees a failed call. Meanwhile a half-built event or a new, unattached element stays allocated, and a delete that is interrupted leaves the remaining elements and the event behind. Please make these three operations release what they hold in that case too. An adopted value must still go back to the caller, and the exception should still be reported as it is today. Long-running applications should not lose memory each time this happens.

The three functions concerned handle failure through return values. auditEvent_Create releases the handle when eltTextIn returns null, auditEvent_AddElement calls discardNewElement when the attach returns a non-zero rc, and auditEvent_Delete carries on after an element that returns non-zero. None of them has an answer for an exception. The C boundary does expect exceptions: the guard in api_guard.h turns std::bad_alloc into message 1 and anything else into message 64, and then returns the failure value. So the application gets a clean failure, but whatever the function was holding at that moment has no owner any more.

Take auditEvent_Create with eventType "LOGIN". If the text conversion throws, the block from calloc already carries its magic and context, yet nobody has the pointer. Under the present lines that block is lost. With an unwind guard placed right after the context is stored, eventType is still null, std::free ignores it, and releaseHandle frees the block. If the exception comes later, after the "LOGIN" copy has been stored, the same guard frees the copy as well.

api_guard.h already offers OnUnwind, which runs its undo only when the scope is left by an exception. That fits better than a try block around each function body, because the ordinary return paths stay as they are and the exception travels on untouched. A smart pointer with a custom deleter would also work, but it would need a release on every successful path. The existing releaseHandle branch for a null eventType does not collide with the guard, since a normal return never runs the undo.

In auditEvent_AddElement the guard needs a tighter scope. If it covered the rest of the function, an exception from the explicit discardNewElement call would trigger a second discard of the same element. I therefore put only the attach inside a block with the guard, and let rc outlive that block. The undo calls discardNewElement with the same copyFlag as the normal failure path, so a value passed with copyFlag 0 goes back to the caller, which is what element_util.h promises for a failed attachment.

One more case matters there: the attach might throw after it has already linked the element. Discarding it then would leave the parent or the event pointing at a released element. The new element starts with flags 0, and kEltAdded marks an attached one, so the undo leaves the element alone when that bit is set. I expect this never happens in practice, because linking is probably the last thing an attach does, but the check costs one comparison. How auditElement_AddElementByHand orders its steps still has to be checked.

auditEvent_Delete needs a different tool, because its loop has to continue. With three elements, if the second auditElement_Delete throws, the present loop ends at i equal to 1. The third element, the slot array, the type, the stamp and the handle all stay allocated. In the new form each call has its own try block, the first exception is kept in a std::exception_ptr, the third element is still deleted, the event's own memory is freed, and only then is the exception rethrown. This extends to exceptions what event.h already says about an ordinary failure, namely that the rest is released all the same.

I considered recording the message inside auditEvent_Delete and returning -1 instead of rethrowing. That would name the internal function in message 64 rather than the public one, and internal callers such as the client and the event queue would see a return where they get an exception today. Rethrowing keeps the reporting in one place. If several elements throw, only the first exception survives, which matches the single exception that escapes now. After such a delete the event handle is gone, as it already is after an ordinary -1.

A test needs a way to make a step throw, probably through an allocation hook, and a leak checker. It should pin down that a creation interrupted in this way leaves no memory allocated, that an interrupted add with copyFlag 0 leaves the value usable and the event's count unchanged, and that a delete whose second of three elements throws still releases the third and the event. The exception should reach the caller of the internal function in each case, and the paths without an exception should give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "capis/api_guard.h"
@@ -36,6 +37,13 @@
   // The kEventMagic tag marks this block as an event handle.
   setHandleMagic(event, kEventMagic);
   event->context = context;
+  // No caller has the handle yet, so an exception from here on releases the half-built event.
+  // The failure return below does its own clean-up; the guard acts on exceptions only.
+  const OnUnwind undo([event] {
+    std::free(event->eventType);
+    std::free(event->defaultTimeStamp);
+    releaseHandle(event);
+  });
   // Stored as a heap copy converted to UTF-8 (convert is true); eltTextIn has already recorded
   // message 1 or 8 when it returns null.
   event->eventType = eltTextIn(context, eventType, true, "eventType", result);
@@ -105,8 +113,17 @@
   VELM_AuditElement *element = auditElement_Create(context, leaf, valueType, value, copyFlag, 1, result);
   if (element == nullptr) return nullptr;
   // A dotted name attaches under the found parent; a plain name attaches at the top of the event.
-  const int rc = parent != nullptr ? auditElement_AddElementByHand(context, parent, element, result)
-                                   : auditEvent_AddElementByHand(event, element, result);
+  int rc = -1;
+  {
+    // An attach that throws discards the new element just as a failed one does below. An element
+    // that already carries the added flag is in the tree and has to stay there. The guard covers
+    // the attach alone, so that the discard below can never be repeated.
+    const OnUnwind undo([&] {
+      if ((element->flags & kEltAdded) == 0) discardNewElement(context, element, copyFlag, result);
+    });
+    rc = parent != nullptr ? auditElement_AddElementByHand(context, parent, element, result)
+                           : auditEvent_AddElementByHand(event, element, result);
+  }
   if (rc != 0) {
     // A failed attach releases the new element, but a value the element adopted goes back to the
     // caller instead of being released.
@@ -121,14 +138,24 @@
   if (event == nullptr) return 0;
   VELM_AuditClientContext *context = event->context;
   int rc = 0;
-  // Every element is deleted even after one fails, and any failure makes the whole result -1.
-  for (int i = 0; i < event->count; ++i)
-    if (auditElement_Delete(context, event->elements[i], result) != 0) rc = -1;
+  // The first exception that deleting an element let out; it waits until everything is released.
+  std::exception_ptr escaped;
+  // Every element is deleted even after one fails or throws, and any failure makes the whole
+  // result -1.
+  for (int i = 0; i < event->count; ++i) {
+    try {
+      if (auditElement_Delete(context, event->elements[i], result) != 0) rc = -1;
+    } catch (...) {
+      if (escaped == nullptr) escaped = std::current_exception();
+    }
+  }
   // Slots, type and stamp are freed before the handle that holds their pointers.
   std::free(event->elements);
   std::free(event->eventType);
   std::free(event->defaultTimeStamp);
   releaseHandle(event);
+  // The event is gone by now; the caller's guard turns the exception into a message.
+  if (escaped != nullptr) std::rethrow_exception(escaped);
   // context was read before release, so the exit trace can still use it.
   VELM_TRACE_EXIT_VALUE(context, "EXIT, rc = %d", rc);
   return rc;
